A scenario can raise a host event only by its bare numbers, as in host.event(2700, 3), although HostEvents.h gives each such pair a readable constant. Such calls are hard to read and easy to mistype. Let host.event also accept the event's name in place of category and id: the constant's name in lower case with underscores, such as "connected" or "map_changed", with the parameters right after it. An unknown name is an error, and refusals about pointer parameters repeat the name given. host.modules() should show the name beside each subscribed event that has one. Calls with numbers keep working unchanged.

In Event, the first two Lua arguments are read with CheckInt as category and id, and the three parameter words are read after them. The only way to raise an event through host.event is therefore to spell its number pair. HostEvents.h exists so that a pair is spelled once, and the C++ side refers to constants such as host_events::kConnected. A scenario has no access to those constants, so it repeats the raw numbers in every call.

The cost is more than readability. If a scenario writes 101 where it means 103, both numbers are valid integers and both are events in the map category, so nothing at the call says that the wrong one was chosen. A misspelled name can be refused immediately, because the set of names is known. That makes a name safer than a number as well as clearer.

I want host.event to take either form. The call host.event("connected") should mean the same as host.event(2700, 3), and host.event("map_entered", record, 5) the same as host.event(3500, 101, record, 5). The parameters follow the name directly. Leaving an empty second argument would keep the present indexes, but it would force every author to write a meaningless nil.

For the names I take the constants of HostEvents.h, without the leading k, in lower case with underscores. Calls of this table such as host.recall_state and host.fail_sends are spelled in the same way. The names live in one table of HostEvent and text, and the pairs come from the host_events constants, so no number is written a second time. kAny gets no name, because it is a wildcard for subscriptions and not an event that can be raised.

An alternative is to publish Lua constants, for example a table of pairs that a scenario unpacks into host.event. That leaves Event untouched, but in Lua 5.1 a misspelled key yields nil, and the failure then shows up as a complaint about an argument and not about the name. It also makes each call longer. Reading the name inside host.event gives a shorter call and a precise error.

The first argument needs care, because CheckInt goes through luaL_checknumber and therefore accepts a numeric string. Today host.event("2700", 3) works, and it has to go on working. So I cannot treat every LUA_TSTRING as a name. CheckEventArguments takes the number path unless the argument is a string that lua_isnumber rejects, which is the same conversion rule that Lua applies when it reads the number. No event name converts to a number, so the two forms cannot collide.

The parameter position is the other thing that must move. CheckEventWord computes the argument index as word + 2, which is right only while category and id take two arguments. I carry the position of parameter 1 along with the event as firstWord, and the index becomes firstWord + word - 1. With numbers firstWord is 3, so words 1 to 3 are arguments 3 to 5 as before. With a name firstWord is 2, so they are arguments 2 to 4. Argument errors that CheckWord raises at that index then also point at the position the author really wrote.

One detail matters for missing parameters. A scenario may leave out trailing parameters, and CheckWord answers 0 for an argument that is absent. If recognising the name left an extra value on the Lua stack, that value could sit exactly where an absent parameter is read. The successful paths of CheckEventArguments therefore push nothing. The only push there builds the text of the unknown-name error, and luaL_argerror does not return.

I compare names as std::string_view with the length that lua_tolstring reports, and not with strcmp. A Lua string can contain a zero byte, and strcmp would accept "connected" followed by a zero byte and further text. With the full length, only the exact name matches. The comparison is case-sensitive, so "Connected" is refused as unknown, which keeps one spelling per event.

The refusals in CheckEventWord print the category and id today. For host.event(2700, 50, 0, "abc") the message starts with "host.event(2700, 50): parameter 2 carries a pointer", followed by the call named in pointer->instead. If the scenario wrote host.event("protocol_message", 0, "abc"), those numbers would be a puzzle for its author. The new message starts with host.event("protocol_message") and continues in the same way. The parameter number stays 2, because it counts the event's parameters and not the Lua arguments.

For the numeric form these messages must stay exactly as they are, since a scenario may match on them. The part in the parentheses is now formatted first, as "%d, %d" or as the quoted name, and then inserted into the rest of the text with %s. For category 2700 and id 50 this gives "2700, 50", so the full message is the same as before. The pushed string does not disturb the later reads, because on this path an error always follows.

host.modules() is the place where a scenario learns what each module subscribes to, and its entries hold only category and id. Someone who looks at an entry with 4900 and 5 there should also find out that the name to use is "left_family". I add a name field when the pair has one. A subscription whose category or id is 0 matches many events, so it gets no name, and the field is nil for any other pair without a constant too. The category and id fields keep their values, so code that reads them gets what it gets now.

The delivery itself does not change. Event passes the HostEvent to the Deliver overload that takes one, and SimHost forwards its category and id to the overload that is called today. The copies vector still lives until Event returns, so text parameters remain valid for the whole delivery. A scenario may also still raise a number pair that has no name, which is useful for events the library should ignore.

A test should raise one event in both forms and compare the reached modules, and it should do so with an event that takes parameters, so that a wrong offset shows up. It should check that host.event("2700", 3) still counts as numbers, and that an unknown name raises an error containing that name. It should also pin the refusal text for both forms. For host.modules(), it is enough to check that a known pair carries its name and that category and id are still there.

@@ -5,6 +5,7 @@
  * collected meanwhile, before they push any result. Texts that stand for pointers are copied into
  * zero-filled buffers that live as long as the call. Records given to a scenario are tied to their
  * readable lines by a table in the Lua registry, which the take and describe functions share.
+ * Host events can be given by category and id or by name; the names are kept in one table here.
  */
 #include "ScenarioApi.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <lua.hpp>
 
@@ -94,6 +96,74 @@
         if (pointer.event == HostEvent {category, id} && pointer.word == word)
             return &pointer;
     return nullptr;
+}
+
+// The names that host.event takes in place of category and id, and that host.modules() shows:
+// the constants of HostEvents.h without the k, in lower case with underscores. An event
+// without a row can still be raised by its numbers.
+struct NamedEvent {
+    HostEvent event;
+    const char* name;
+};
+
+constexpr NamedEvent kNamedEvents[] = {
+    {host_events::kAllModulesCreated, "all_modules_created"},
+    {host_events::kLifeCycleStep, "life_cycle_step"},
+    {host_events::kShutdown, "shutdown"},
+    {host_events::kFamilyUICommand, "family_ui_command"},
+    {host_events::kConnected, "connected"},
+    {host_events::kLeftGame, "left_game"},
+    {host_events::kPlaceSceneActor, "place_scene_actor"},
+    {host_events::kNetworkStep, "network_step"},
+    {host_events::kProtocolMessage, "protocol_message"},
+    {host_events::kMapEntered, "map_entered"},
+    {host_events::kMapChanged, "map_changed"},
+    {host_events::kMessageBoxAnswered, "message_box_answered"},
+    {host_events::kEnterFamilyTerritory, "enter_family_territory"},
+    {host_events::kFamilyInfoArrived, "family_info_arrived"},
+    {host_events::kFamilyInfoUpdated, "family_info_updated"},
+    {host_events::kLeftFamily, "left_family"},
+    {host_events::kOpenStarPortraitDialog, "open_star_portrait_dialog"},
+    {host_events::kOpenStarSpeechDialog, "open_star_speech_dialog"},
+    {host_events::kLoyaltyLampNotice, "loyalty_lamp_notice"},
+    {host_events::kRequestLampSubType8, "request_lamp_sub_type_8"},
+    {host_events::kRequestLampSubType7, "request_lamp_sub_type_7"},
+    {host_events::kEnterFamilyTalkRoom, "enter_family_talk_room"},
+};
+
+// The event's name, or null when it has none.
+const char* FindEventName(HostEvent event)
+{
+    for (const NamedEvent& known : kNamedEvents)
+        if (known.event == event)
+            return known.name;
+    return nullptr;
+}
+
+// The event that a host.event call means, and where its parameters begin.
+struct EventArguments {
+    HostEvent event;
+    const char* name;  // null when the scenario gave category and id
+    int firstWord;  // the Lua argument that holds parameter 1
+};
+
+// Reads host.event(category, id, ...) or host.event(name, ...). On success nothing is left on the
+// stack, because a value pushed here would be read as a parameter that the scenario left out.
+EventArguments CheckEventArguments(lua_State* state)
+{
+    // A numeric string such as "2700" is a category, as CheckInt accepts it.
+    if (lua_type(state, 1) != LUA_TSTRING || lua_isnumber(state, 1)) {
+        const int category = CheckInt(state, 1);
+        const int id = CheckInt(state, 2);
+        return {HostEvent {category, id}, nullptr, 3};
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(state, 1, &length);
+    for (const NamedEvent& known : kNamedEvents)
+        if (std::string_view(known.name) == std::string_view(text, length))
+            return {known.event, known.name, 2};
+    luaL_argerror(state, 1, lua_pushfstring(state, "no host event is named '%s'", text));
+    return {};  // not reached: luaL_argerror does not return
 }
 
 // An event parameter word: an integer, or a text passed as a pointer to a terminated copy
@@ -124,12 +194,12 @@
 }
 
 // A word of host.event: where the event carries a pointer, only nil, 0 or a text.
-intptr_t CheckEventWord(lua_State* state, int category, int id, int word,
+intptr_t CheckEventWord(lua_State* state, const EventArguments& given, int word,
                         std::vector<std::unique_ptr<char[]>>& copies)
 {
-    // Category and id are arguments 1 and 2, so parameter 1 is argument 3.
-    const int index = word + 2;
-    const PointerWord* pointer = FindPointerWord(category, id, word);
+    // Words count from 1, so word 1 is the argument at firstWord itself.
+    const int index = given.firstWord + word - 1;
+    const PointerWord* pointer = FindPointerWord(given.event.category, given.event.id, word);
     if (pointer == nullptr)
         return CheckWord(state, index, copies);
     // The test uses lua_type because lua_isstring is also true for numbers, and a number would
@@ -138,13 +208,16 @@
     const bool refused = lua_type(state, index) == LUA_TSTRING
         ? !pointer->takesText
         : lua_type(state, index) == LUA_TNUMBER && lua_tonumber(state, index) != 0;
-    if (refused && pointer->instead != nullptr)
-        return luaL_error(state, "host.event(%d, %d): parameter %d carries a pointer; use %s", category, id, word,
+    if (!refused)
+        return CheckWord(state, index, copies, pointer->recordSize);
+    // The message gives the event in the form that the scenario used.
+    const char* spelled = given.name != nullptr
+        ? lua_pushfstring(state, "\"%s\"", given.name)
+        : lua_pushfstring(state, "%d, %d", given.event.category, given.event.id);
+    if (pointer->instead != nullptr)
+        return luaL_error(state, "host.event(%s): parameter %d carries a pointer; use %s", spelled, word,
                           pointer->instead);
-    if (refused)
-        return luaL_error(state, "host.event(%d, %d): parameter %d carries a pointer; give a text or nil", category,
-                          id, word);
-    return CheckWord(state, index, copies, pointer->recordSize);
+    return luaL_error(state, "host.event(%s): parameter %d carries a pointer; give a text or nil", spelled, word);
 }
 
 // The table must be on top of the stack; the pushed value moves it to -2, and lua_setfield pops
@@ -281,16 +354,15 @@
 
 int Event(lua_State* state)
 {
-    const int category = CheckInt(state, 1);
-    const int id = CheckInt(state, 2);
+    const EventArguments given = CheckEventArguments(state);
     // Holds the copies until this function returns, so the pointers in p1 to p3 are good for the
     // whole delivery and no longer.
     std::vector<std::unique_ptr<char[]>> copies;
-    const intptr_t p1 = CheckEventWord(state, category, id, 1, copies);
-    const intptr_t p2 = CheckEventWord(state, category, id, 2, copies);
-    const intptr_t p3 = CheckEventWord(state, category, id, 3, copies);
-    SimHost& host = Host(state);
-    return Finish(state, host, host.Deliver(category, id, p1, p2, p3));
+    const intptr_t p1 = CheckEventWord(state, given, 1, copies);
+    const intptr_t p2 = CheckEventWord(state, given, 2, copies);
+    const intptr_t p3 = CheckEventWord(state, given, 3, copies);
+    SimHost& host = Host(state);
+    return Finish(state, host, host.Deliver(given.event, p1, p2, p3));
 }
 
 int Reply(lua_State* state)
@@ -402,9 +474,14 @@
         // the result, because each store pops the value on top and needs its table directly below.
         lua_createtable(state, static_cast<int>(modules[i].events.size()), 0);
         for (size_t e = 0; e < modules[i].events.size(); ++e) {
-            lua_createtable(state, 0, 2);
-            SetNumberField(state, "category", modules[i].events[e].first);
-            SetNumberField(state, "id", modules[i].events[e].second);
+            const HostEvent event {modules[i].events[e].first, modules[i].events[e].second};
+            lua_createtable(state, 0, 3);
+            SetNumberField(state, "category", event.category);
+            SetNumberField(state, "id", event.id);
+            // A subscription to any category or any id means no single event, so it has no name.
+            const char* name = FindEventName(event);
+            if (name != nullptr)
+                SetTextField(state, "name", name);
             lua_rawseti(state, -2, static_cast<int>(e + 1));
         }
         lua_setfield(state, -2, "events");
